On the weekday screen, giving several days the same heating program is slow, because each day has to be selected and then stepped to the program with the arrows. The program plates in the day column should respond to a tap. A tap gives that day the selected day's program. If the day already shows that program, the tap brings back the program currently stored for it, even if that discards an unsaved choice. This makes a mistaken tap easy to take back. The selection stays where it is, and nothing is stored until the user accepts.

The screen edits a private copy of the weekday table, m_weekdays, and only the selected day's entry can change. stepProgram takes the entry at m_day and moves it by one position in a ring of programs plus the position without a program. The plates in the day column, m_dayPrograms, are created in the constructor loop and filled through updateDay. They get no action there, so they only display values.

That is awkward for the most usual table, where several days share one program. Suppose day 0 has entry 1, which programText shows as "2", and days 1 to 4 have no program, which is position 4. For each of those days the user presses the day arrow once and then steps forward twice: (4 + 1 + 5) % 5 gives 0, and (0 + 1 + 5) % 5 gives 1. That is three presses per day and twelve for the four days. With the plates responding, day 0 stays selected and each of the four plates needs one tap.

The plates are a good target because each already belongs to one day and shows exactly the value that the tap changes. A ui::Label with an action fires on release, so addValueField needs no replacement and no new widget has to find room on the screen. I considered letting the tap select the day instead, but that saves only the presses of the day arrow, and the program would still have to be stepped for each day.

A one-touch change also needs a way back, since a finger easily lands on the wrong row. I make the same plate serve for that. When the tapped day shows a different program from the selected day, it takes the selected day's program. When it already shows the same one, it takes back the entry from the shared table. A second tap on the same plate, with the selection unchanged, therefore returns the day to what is stored.

This rule has a cost that I accept. If the user has chosen a program for a day with the arrows and then taps its plate twice, the day ends at the stored program and not at the unsaved choice. Keeping the unsaved choice would need a second value per day and rules for when it expires. The stored program is the simpler answer, and it is easy to explain.

The selected day follows the same rule without a special case. Its program always equals itself, so a tap on its own plate takes the stored entry back. That works as an undo for the arrows on that day, and tapping again changes nothing more while the stored entry stays the same.

Entries outside 0 to 3 need care. stepProgram already counts them as no program, and programText shows them as "-". The tap has to compare what the user sees, so I move that check into programOrNone and use it in both places. With the selected day at 4 and the tapped day at -1, both show "-", so the tap counts them as equal and takes the stored entry. stepProgram computes the same current value as before.

When a program is copied, the tap writes the checked value, so an invalid entry on the selected day does not spread to other days. When the stored entry is taken back, it is returned exactly as it is. If a day is stored as -1 and the selected day has program 2, the first tap gives 2 and the second gives -1 again. The copy then matches the shared table for that day, so the two taps alone give accept no difference to save, whereas a 4 there would look like a change.

The stored entry is read from m_ctx.thermostat.weekdays under scheduleLock at the moment of the tap. The alternative is to remember the table as it was when the screen opened. Another holder of the lock could change the table while the screen is open, and bringing back an older value would then count as a new edit. The lock is held only for reading one number, and it is released before the copy and the labels change.

The action captures the day by value, because the loop variable is gone by the time anyone taps. It reads m_day only when it runs, so the source is whichever day is selected then. The widgets belong to the screen, so capturing this is as safe here as in the screen's other handlers.

updateDay already does what the tap needs. It sets and refreshes the plate of the day it is given, and it touches m_programLabel only when that day is m_day. A tap on another day's plate therefore leaves the large program label alone, while a tap on the selected day's plate updates both. That condition now matters during editing as well, so I add a comment that says why it is there. The opening comment of the file also has to mention the tap, since it names the arrows as the only way to change the copy.

A test should press and release the plate of another day, and check that its entry and label take the selected day's program while selectedDay and programLabel stay as they are. A second tap should bring the stored entry back, including a stored -1. Further cases are the selected day's own plate after a step of the arrows, and a shared table that changes between opening the screen and the second tap. The last check is that cancelling after some taps leaves the shared table alone and that accepting stores them. The gesture has no hint on the screen, so it probably deserves a line in the user's manual.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit which heating program runs on which weekday, working on a private copy of the
  * shared table. The constructor copies the table under the schedule lock, builds the widgets and
- * selects the first day. The arrow handlers then change the selected day or its entry in the copy,
- * and both paths end in updateDay, which brings the labels in line with it. Only accept writes the
- * copy back, so cancelling leaves the shared table as it was.
+ * selects the first day. The arrow handlers then change the selected day or its entry in the copy.
+ * A tap on a day's program plate gives that day the selected day's program, or takes its stored
+ * program back when it shows the same one already. Each of these paths ends in updateDay, which
+ * brings the labels in line with the copy. Only accept writes the copy back, so cancelling leaves
+ * the shared table as it was.
  */
 #include "screens/WeekdayScreen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/RepeatButton.h"
 #include "ui/widgets/ScrollView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,33 @@
 namespace screens {
 
 using namespace thermostat;
+
+namespace {
+
+// The program an entry stands for: one outside 0 to 3 counts as no program, which is also how
+// programText shows it.
+std::int32_t programOrNone(std::int32_t entry) {
+    return entry >= 0 && entry < schedule::programCount ? entry : schedule::noProgram;
+}
+
+// What a tap on a day's program plate leaves in that day's entry.
+//
+// entry: the tapped day's entry in the copy; selected: the selected day's entry in the copy;
+// stored: the tapped day's entry in the shared table.
+//
+// A day that shows another program than the selected day takes the selected day's. A day that
+// shows the same one already goes back to the stored entry, so a second tap takes back a mistaken
+// first one. The selected day always shows its own program, so a tap on its plate always goes back
+// to the stored entry.
+std::int32_t entryAfterTap(std::int32_t entry, std::int32_t selected, std::int32_t stored) {
+    const std::int32_t program = programOrNone(selected);
+    if (programOrNone(entry) != program)
+        return program;
+    // Returned as it is, even outside 0 to 3, so that accept sees no change for this day.
+    return stored;
+}
+
+} // namespace
 
 WeekdayScreen::WeekdayScreen(ui::AppWindow* app, runtime::AppContext& ctx) : Dialog(app), m_ctx(ctx) {
     {
@@ -55,6 +85,21 @@
         tab->setEnabled(false);
         m_tabs[d] = tab;
         m_dayPrograms[d] = addValueField(*this, 275, 29 + 28 * day, kDayProgramPlate);
+        // The tap changes the entry of this day and leaves the selection alone. m_day is read when
+        // the tap comes, so the program is that of the day selected then.
+        m_dayPrograms[d]->onClick([this, day] {
+            const auto tapped = static_cast<std::size_t>(day);
+            std::int32_t stored = 0;
+            {
+                // Read now rather than kept from the opening of the screen, because another holder
+                // of the lock may have changed the table since.
+                std::lock_guard lock(m_ctx.scheduleLock);
+                stored = m_ctx.thermostat.weekdays[tapped];
+            }
+            const std::int32_t selected = m_weekdays[static_cast<std::size_t>(m_day)];
+            m_weekdays[tapped] = entryAfterTap(m_weekdays[tapped], selected, stored);
+            updateDay(day);
+        });
         // For day 0 this also fills m_programLabel, since m_day starts at 0, so that label has to
         // exist before the loop.
         updateDay(day);
@@ -78,6 +123,8 @@
     m_dayPrograms[static_cast<std::size_t>(day)]->setText(
         programText(m_weekdays[static_cast<std::size_t>(day)]));
     refresh(m_dayPrograms[static_cast<std::size_t>(day)]);
+    // The program label shows the selected day only, so a tap on another day's plate must not
+    // change it.
     if (day == m_day) {
         m_programLabel->setText(programText(m_weekdays[static_cast<std::size_t>(day)]));
         refresh(m_programLabel);
@@ -99,7 +146,7 @@
     constexpr int ring = schedule::programCount + 1;
     auto& entry = m_weekdays[static_cast<std::size_t>(m_day)];
     // An entry outside 0 to 3 counts as no program before the step is taken.
-    const int current = entry >= 0 && entry < schedule::programCount ? entry : schedule::noProgram;
+    const int current = programOrNone(entry);
     // Adding ring keeps the remainder from going negative: program 0 stepped back gives (0 - 1 +
     // 5) % 5 = 4, the position without a program.
     entry = (current + delta + ring) % ring;
